The clearing benchmark repeats, collection by collection, the order in which the synthetic site is written. That order is the file format, so a change on the writing side that is missed in the clearing benchmark leaves it reading the wrong layout. Let the clearing benchmark fill its document from the same statement of the order that the writer uses. The bytes written must stay the same.

SyntheticSite writes its collections through SerializeIconic, which makes seven Serialize calls, and through Serialize, which adds m_Users at the end. BM_ClearDocument fills a CLocatorDoc by making the same eight calls on the doc members, in the same order and under the same member names. The comment above SerializeIconic admits the cost: whoever changes the order there must remember to change it in the runs that read. Nothing in the compiler enforces this.

A missed change need not show up as an error. Suppose the writer swaps m_Cameras and m_AuxSites, and a site holds one camera and two auxiliary sites. Both members are CMapWordToOb, stored as a count followed by keys and object references, so the bytes still parse as two such maps. With the present lines the document would probably end up with two entries in doc.m_Cameras and one in doc.m_AuxSites, and the benchmark would clear a mixed-up site without reaching SkipWithError. Once both sides share the calls, the same swap gives one entry in doc.m_Cameras and two in doc.m_AuxSites, as intended. With the order as it stands today, both versions read m_AlarmSites first and m_Users last, so the document receives the same content.

The two types have no common base that holds these members, but the member names match. A static member template that takes the site as a parameter therefore fits both, and the compiler rejects any type that lacks one of the collections. I keep the one-argument SerializeIconic and Serialize as thin overloads that pass *this, so existing calls on a SyntheticSite object keep working. The document code also calls a free SerializeIconic(ar, *this). I prefer not to lean on it here, because whether its order and coverage match this file would still have to be checked. Keeping the templates inside SyntheticSite also avoids a clash with that name: an unqualified call from a member finds the class's own overloads first.

The decoding run is a different case. It reads into collections of its own that are not members of a site object, so the template cannot take them as they are. Wrapping them in a new type would widen the change beyond the clearing run, so I leave that run alone. The comment has to be corrected accordingly: it should stop naming the clearing run as a place to keep in step, still name the decoding run, and say what the site parameter must provide.

The stored bytes cannot change, because the same Serialize calls run on the same members in the same sequence. LoadArchive still wraps the whole read, so damaged bytes still arrive as a failed result and lead to SkipWithError. No new test is needed for the format itself. A useful check is that BM_ClearDocument still loads the file without skipping, and that the document's collection counts after loading equal those of the site that was written.

@@ -191,24 +191,29 @@
         }
     }
 
-    // The order of these calls is the file format. The decoding and clearing runs read in the same
-    // order, so a change here must be made there too.
-    void SerializeIconic(CArchive& ar) {
-        m_AlarmSites.Serialize(ar);
-        m_OffMapAlarms.Serialize(ar);
-        m_Plans.Serialize(ar);
-        m_Cameras.Serialize(ar);
-        m_AuxSites.Serialize(ar);
-        m_MonitorScreen.Serialize(ar);
-        m_Switchers.Serialize(ar);
-    }
+    // The order of these calls is the file format. `site` is this site or a document: anything
+    // that holds the collections under these names. The decoding run reads into collections of its
+    // own in the same order, so a change here must be made there too.
+    template <class Site>
+    static void SerializeIconic(CArchive& ar, Site& site) {
+        site.m_AlarmSites.Serialize(ar);
+        site.m_OffMapAlarms.Serialize(ar);
+        site.m_Plans.Serialize(ar);
+        site.m_Cameras.Serialize(ar);
+        site.m_AuxSites.Serialize(ar);
+        site.m_MonitorScreen.Serialize(ar);
+        site.m_Switchers.Serialize(ar);
+    }
+    void SerializeIconic(CArchive& ar) { SerializeIconic(ar, *this); }
 
     // Users come last, after the iconic part. The document's files hold the two parts separately,
     // which is why the iconic part has its own method.
-    void Serialize(CArchive& ar) {
-        SerializeIconic(ar);
-        m_Users.Serialize(ar);
-    }
+    template <class Site>
+    static void Serialize(CArchive& ar, Site& site) {
+        SerializeIconic(ar, site);
+        site.m_Users.Serialize(ar);
+    }
+    void Serialize(CArchive& ar) { Serialize(ar, *this); }
 };
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
@@ -382,14 +387,7 @@
         // and each run needs a full one.
         CLocatorDoc doc;
         auto result = LoadArchive(bytes, [&](CArchive& ar) {
-            doc.m_AlarmSites.Serialize(ar);
-            doc.m_OffMapAlarms.Serialize(ar);
-            doc.m_Plans.Serialize(ar);
-            doc.m_Cameras.Serialize(ar);
-            doc.m_AuxSites.Serialize(ar);
-            doc.m_MonitorScreen.Serialize(ar);
-            doc.m_Switchers.Serialize(ar);
-            doc.m_Users.Serialize(ar);
+            SyntheticSite::Serialize(ar, doc);
         });
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
